The signal tests exercise frame ends almost entirely through a signals context. A pool built directly, without a context, is supposed to end its frame only when its own OnFrameEnd is called, with the same effect on its entries, but no test here checks that. A regression there would go unnoticed. Please cover such pools: their lifetimes, pending next-frame entries, slot reuse and growth from a configured capacity. The long random run should also hold a standalone pool of each kind to the same expectations as the context's pool. No existing check may be weakened.

The pool header makes a promise that these tests do not hold it to. A pool made by a context is put on the context's frame-end list, and EndListedFrame ends its frame. A pool made on its own has no such list and ends its frame only through OnFrameEnd. The header says that both functions have the same effect on the entries, yet they are separate pieces of code with separate branches.

The present tests drive the context side. OneFrameEndWithPendingEntriesKeepsTheirContents gets its pool from signals.Get and calls signals.OnFrameEnd. The random run does the same with four pools, one per combination of markers, and compares them with four LifeModel values. In neither place does any pool receive an OnFrameEnd call of its own. If the context goes through EndListedFrame, as the header suggests, the other path could break while these tests stay green.

The simplest missing fact is the boundary between the two owners. I want a short lifetime test with one pool from a context and one built directly with the flags true and false, meaning one-frame and not order-keeping. The context's pool holds 1, while the direct pool holds 2 live and 3 pending. After signals.OnFrameEnd, the context's pool must be empty and the direct one must still read [2]. Its own OnFrameEnd then gives [3], and a second call leaves it empty.

The pending-entry test is worth running on both kinds of pool, because the danger it guards against is specific to a frame end that frees some slots and keeps others. Today it adds 1, 2 and 3, puts 9 in the next frame, ends the frame, adds 4 to 7 and expects [9, 4, 5, 6, 7]. A direct pool must give exactly the same list. In OnFrameEnd, ReleaseAlive sees the pending 9 and takes the branch that frees only the live slots. If it reset everything instead, the slot of 9 could be handed to a later add and the first Id would no longer read 9.

I put those steps in a lambda that takes the pool and a callable that ends its frame, rather than copying the test. The expected list then exists once, and the two runs cannot drift apart. The context run comes first, and a SCOPED_TRACE afterwards labels any failure from the direct pool, since both runs report the same source lines.

The random run is where most of the value lies. One option is to add four direct pools as extra targets of the random switch, but that either halves the traffic each pool gets or changes the number of actions, and it changes the whole sequence drawn from the fixed seed. I prefer to pair each context pool with a direct pool of the same kind and to give both the same action. The context pools then see the same sequence of draws as before.

To repeat an action exactly, I copy the std::mt19937, nextId and the model before the step. RandomStep runs on the context's pool with the real values, and then on the direct pool with the copies. If nextId is 17 and the action adds two entries, both pools get 17 and 18, and the real counter stands at 19 afterwards. Under the present lines only the context's pool gets those Ids. The copied model is thrown away, since one model must describe both pools.

Pairing also allows a stronger comparison than a model alone. ExpectLike probably ignores the order for pools that swap the last entry into a gap, so the model cannot pin the order there. Two pools of the same type that receive the same adds, deletes and frame ends should nevertheless hold the same Ids in the same order. I therefore compare Ids(alone) with Ids(shared) directly, in addition to checking each against the model. This assumes nothing about which order a swap produces, only that both pools produce the same one.

The pair needs to know its kind. I could read IsOneFrame and IsKeepOrder from the context's pool, but then a wrongly derived flag would silently shape both the model and the direct pool. The present models state their flags as literals, and I keep that by passing them in where the pair is made. The type arguments still determine what the context derives, so the two sources remain independent.

Two events happen outside RandomStep and must be mirrored: ClearAll and the frame end. The context's ClearAll at frame 96 does not reach a direct pool, so the pair calls ClearAll on its own pool and empties the model in one place. After each signals.OnFrameEnd, the pair calls OnFrameEnd on the direct pool and EndFrame on the model. This keeps the order that the test already uses, with the clear before the frame end, so that frame end has nothing pending to bring in.

With the pairs in place, the models array and its numeric indices go away. They tied each pool to a position in the array, which would get worse with eight pools. A small generic lambda that visits all four pairs serves the check, the clear and the frame end. The switch keeps its four equally weighted cases, and the step counter is still passed to ExpectLike, so a failure still says at which step it happened.

Slot reuse after a direct frame end deserves its own test, because Ids alone do not show which slot an entry occupies. With nothing pending, ResetSlots should hand slots out from the first one again. I delete the entry with Id 3 before the frame end, so plain last-freed-first reuse would offer its slot first. Four adds after the frame end must instead return the four recorded addresses in their original order, each entry with Id 0 and an empty Text.

A directly built pool is also the natural place to use a starting capacity other than the default of 1, since its config goes straight to the constructor. With PoolBaseCapacity at 3 the pool starts with 3 slots, and the fourth add doubles it to 6. After the frame end, four more adds fit in those 6 slots, so the capacity must still be 6. The existing growth test starts from a default pool and sees only powers of two, which does not tell doubling apart from rounding up to the next power of two.

The comment at the top of the file should also say how a pool without a context gets its flags and ends its frame, because the marker bases do not decide that for such a pool. The rest of the change stays inside the tests and uses only public calls: the constructor, Add, AddNextFrame, OnFrameEnd, ClearAll and Capacity. The one thing I rely on from the pool's implementation file is that a null frame-end list makes the pool count as listed, and the header states this explicitly.

@@ -5,7 +5,8 @@
  * another. While a loop over a pool is open, adds and deletes are held back and the live list
  * changes when the outermost loop closes. Next-frame entries wait in a separate pending state
  * until OnFrameEnd. The marker bases on the signal structs decide whether entries outlive a frame
- * and whether deletes keep the order.
+ * and whether deletes keep the order. A pool built directly, without a context, takes both choices
+ * as constructor arguments instead, and its frame ends only when its own OnFrameEnd is called.
  */
 #include "framework/signals/PlixSignal.h"
 #include "framework/signals/PlixSignalsContext.h"
@@ -390,6 +391,26 @@
     EXPECT_TRUE(pool.IsEmpty());
 }
 
+TEST(Signal, PoolWithoutAContextEndsItsFrameByItsOwnCallOnly) {
+    plix::PlixSignalsContext signals;
+    auto& shared = signals.Get<OneFrameCmd>();
+    // One-frame and not order-keeping, the same kind the context derives from the markers.
+    plix::PlixSignal<OneFrameCmd> alone(plix::PlixSignalsConfig{}, true, false);
+    shared.Add().Id = 1;
+    alone.Add().Id = 2;
+    alone.AddNextFrame().Id = 3;
+
+    // The context knows only the pools it made, so 2 stays live and 3 stays pending.
+    signals.OnFrameEnd();
+    EXPECT_TRUE(shared.IsEmpty());
+    EXPECT_EQ(Ids(alone), (std::vector<int>{2}));
+
+    alone.OnFrameEnd();
+    EXPECT_EQ(Ids(alone), (std::vector<int>{3}));
+    alone.OnFrameEnd();
+    EXPECT_TRUE(alone.IsEmpty());
+}
+
 TEST(Signal, KeptEntriesStayUntilDeletedAndNextFrameOnesJoinAfterThem) {
     plix::PlixSignalsContext signals;
     auto& pool = signals.Get<KeptCmd>();
@@ -448,14 +469,21 @@
 
 TEST(Signal, OneFrameEndWithPendingEntriesKeepsTheirContents) {
     plix::PlixSignalsContext signals;
-    auto& pool = signals.Get<OneFrameCmd>();
-    AddIds(pool, {1, 2, 3});
-    pool.AddNextFrame().Id = 9;
-    signals.OnFrameEnd();
-    // Three slots were freed at the frame end, so four adds use them up and need one more. Had the
-    // slot of 9 been handed out, the first Id would no longer read 9.
-    AddIds(pool, {4, 5, 6, 7});
-    EXPECT_EQ(Ids(pool), (std::vector<int>{9, 4, 5, 6, 7}));
+    plix::PlixSignal<OneFrameCmd> alone(plix::PlixSignalsConfig{}, true, false);
+    // The frame of a context's pool and that of a pool on its own end through different calls, so
+    // the same steps run once for each.
+    auto run = [](plix::PlixSignal<OneFrameCmd>& pool, auto endFrame) {
+        AddIds(pool, {1, 2, 3});
+        pool.AddNextFrame().Id = 9;
+        endFrame();
+        // Three slots were freed at the frame end, so four adds use them up and need one more. Had
+        // the slot of 9 been handed out, the first Id would no longer read 9.
+        AddIds(pool, {4, 5, 6, 7});
+        EXPECT_EQ(Ids(pool), (std::vector<int>{9, 4, 5, 6, 7}));
+    };
+    run(signals.Get<OneFrameCmd>(), [&] { signals.OnFrameEnd(); });
+    SCOPED_TRACE("pool without a context");
+    run(alone, [&] { alone.OnFrameEnd(); });
 }
 
 // The frame end of the context skips pools nobody used since the frame end before, so a
@@ -554,24 +582,68 @@
     }
 }
 
+// The context's pool of one kind next to a pool of the same kind made without a context. Both get
+// the same actions, so one model describes the two.
+template <class T>
+struct PoolPair {
+    plix::PlixSignal<T>& shared;
+    plix::PlixSignal<T> alone;
+    LifeModel model;
+
+    PoolPair(plix::PlixSignalsContext& signals, bool oneFrame, bool keepOrder)
+        : shared(signals.Get<T>()),
+          alone(plix::PlixSignalsConfig{}, oneFrame, keepOrder),
+          model{oneFrame, keepOrder, {}, {}} {}
+
+    // Copies taken before the first call make the second one draw the same action and the same Ids.
+    void Step(std::mt19937& random, int& nextId) {
+        std::mt19937 sameRandom = random;
+        int sameNextId = nextId;
+        LifeModel sameModel = model;
+        RandomStep(shared, model, random, nextId);
+        RandomStep(alone, sameModel, sameRandom, sameNextId);
+    }
+
+    // The context reaches only its own pool, so these two repeat its call on the other one.
+    void FollowClearAll() {
+        alone.ClearAll();
+        model.live.clear();
+        model.pending.clear();
+    }
+    void FollowFrameEnd() {
+        alone.OnFrameEnd();
+        model.EndFrame();
+    }
+
+    void Check(int step) {
+        ExpectLike(shared, model, step);
+        SCOPED_TRACE("pool without a context");
+        ExpectLike(alone, model, step);
+        // Equal actions give an equal order, also where deletes swap the last entry in.
+        EXPECT_EQ(Ids(alone), Ids(shared));
+    }
+};
+
 TEST(Signal, FrameEndsReachPoolsAfterIdleFramesOfEveryKind) {
     plix::PlixSignalsContext signals;
-    auto& oneFrame = signals.Get<PayloadCmd<>>();
-    auto& kept = signals.Get<PayloadCmd<plix::IPlixNotOneFrame>>();
-    auto& ordered = signals.Get<PayloadCmd<plix::IPlixNotOneFrame, plix::IPlixKeepOrder>>();
-    auto& orderedOneFrame = signals.Get<PayloadCmd<plix::IPlixKeepOrder>>();
-    // The order matches the four pools above, and the flags are oneFrame then keepOrder.
-    LifeModel models[] = {{true, false, {}, {}}, {false, false, {}, {}}, {false, true, {}, {}}, {true, true, {}, {}}};
+    // The flags are oneFrame then keepOrder, written out so that they do not follow the markers.
+    PoolPair<PayloadCmd<>> oneFrame(signals, true, false);
+    PoolPair<PayloadCmd<plix::IPlixNotOneFrame>> kept(signals, false, false);
+    PoolPair<PayloadCmd<plix::IPlixNotOneFrame, plix::IPlixKeepOrder>> ordered(signals, false, true);
+    PoolPair<PayloadCmd<plix::IPlixKeepOrder>> orderedOneFrame(signals, true, true);
+    auto each = [&](auto action) {
+        action(oneFrame);
+        action(kept);
+        action(ordered);
+        action(orderedOneFrame);
+    };
     // A fixed seed makes a failing step come back on the next run.
     std::mt19937 random(20261228);
     int nextId = 1;
     int step = 0;
     auto check = [&] {
         ++step;
-        ExpectLike(oneFrame, models[0], step);
-        ExpectLike(kept, models[1], step);
-        ExpectLike(ordered, models[2], step);
-        ExpectLike(orderedOneFrame, models[3], step);
+        each([&](auto& pair) { pair.Check(step); });
     };
     // Stops at the first failing frame, since a pool and a model that have drifted apart would
     // fail at each later step.
@@ -582,10 +654,10 @@
         // drawn and the frame end below still runs.
         for (int action = static_cast<int>(random() % 4); action > 0 && !idle; --action) {
             switch (random() % 4) {
-                case 0: RandomStep(oneFrame, models[0], random, nextId); break;
-                case 1: RandomStep(kept, models[1], random, nextId); break;
-                case 2: RandomStep(ordered, models[2], random, nextId); break;
-                default: RandomStep(orderedOneFrame, models[3], random, nextId); break;
+                case 0: oneFrame.Step(random, nextId); break;
+                case 1: kept.Step(random, nextId); break;
+                case 2: ordered.Step(random, nextId); break;
+                default: orderedOneFrame.Step(random, nextId); break;
             }
             check();
         }
@@ -593,10 +665,10 @@
         // end has no pending entries to bring in.
         if (frame % 97 == 96) {
             signals.ClearAll();
-            for (LifeModel& model : models) model.live.clear(), model.pending.clear();
+            each([](auto& pair) { pair.FollowClearAll(); });
         }
         signals.OnFrameEnd();
-        for (LifeModel& model : models) model.EndFrame();
+        each([](auto& pair) { pair.FollowFrameEnd(); });
         check();
     }
 }
@@ -619,6 +691,34 @@
     EXPECT_EQ(Ids(pool), expected);
     signals.OnFrameEnd();
     EXPECT_EQ(pool.Capacity(), 16);  // never shrinks
+}
+
+TEST(Signal, PoolWithoutAContextReusesItsSlotsFromTheFirstAfterItsFrameEnd) {
+    plix::PlixSignalsConfig config;
+    config.PoolBaseCapacity = 3;
+    plix::PlixSignal<TextEvent> pool(config, true, false);
+    EXPECT_EQ(pool.Capacity(), 3);
+    std::vector<const TextEvent*> slots;
+    for (int id = 1; id <= 4; ++id) {
+        auto& e = pool.Add();
+        e.Id = id;
+        e.Text = "entry " + std::to_string(id);
+        slots.push_back(&e);
+    }
+    EXPECT_EQ(pool.Capacity(), 6);  // the fourth add doubled the three slots
+    // Without a reset at the frame end, the slot of 3 would be the first one handed out again.
+    for (auto& e : pool)
+        if (e.Id == 3) pool.DelCurrentInIteration();
+
+    pool.OnFrameEnd();
+    EXPECT_TRUE(pool.IsEmpty());
+    for (const TextEvent* slot : slots) {
+        auto& reused = pool.Add();
+        EXPECT_EQ(&reused, slot);
+        EXPECT_EQ(reused.Id, 0);
+        EXPECT_TRUE(reused.Text.empty());
+    }
+    EXPECT_EQ(pool.Capacity(), 6);
 }
 
 TEST(Signal, FreedSlotsComeBackLastFreedFirstAndCleared) {
